The numbers drawn in the profile panel come out with pixels missing. With lines one pixel wide, strokes stop a pixel short of their far end: the left arm of 4 is shorter than its right stem, 1 loses its foot, and 0 has a notch at the bottom right. At odd heights the middle bar falls on the boundary between two pixel rows, so the GL implementation decides which one it lights. A larger decimal point is a hollow ring. Every stroke should light both its ends, the middle should sit on a whole row, and the point should be solid. Spacing and text widths must stay the same.

The digits are seven segments sent as independent GL_LINES. drawSegments takes each end of a segment as a fraction of the width and height and passes the scaled coordinates straight to glVertex2f. That is right as geometry, but it ignores how GL rasterizes a line. A line drawn from one pixel centre to another lights the first pixel and leaves out the last, so that connected lines do not draw the shared pixel twice.

That rule only works out when another line starts where the previous one ends, and the SEGMENTS table does not guarantee this. The bottom right segment and the bottom segment both end at the bottom right corner, so a digit that lights both, such as 0, 3 or 8, has no pixel there. The top left segment runs upwards and ends at the top, so the left arm of 4 is one pixel shorter than its right stem, which starts at the top. The minus sign is the middle segment alone and loses its right end.

The second fault is the 0.5 in the table. The width is rounded to whole pixels, and the comment in drawDigits gives the reason, but nothing rounds half the height. If y is a pixel centre and the height is odd, the middle bar lies exactly on the edge between two rows. The implementation then chooses the row, which is a poor basis for digits that should look the same on screen and offscreen.

The third fault is in drawPoint. It draws the four sides of a square as a closed loop. The corners are fine, because each side starts where the previous one ends, but nothing covers the inside. Once the side reaches 2, one-pixel lines leave a hole. This is the same kind of fault as the other two, namely pixels that belong to the glyph and stay dark, so I fix it together with them.

Reversing some entries of the table looks like the cheapest cure, but it cannot work. The digit 1 is two segments in a row with two free ends, and a chain of lines that each omit their last pixel always loses one of those ends. The digit 2 also needs its middle bar to light the joint on the right and the joint on the left, and no single direction does both. The stroke itself therefore has to include its last pixel.

I put that into drawStroke, which moves the second vertex one pixel further in the stroke's own direction. The line then passes through the intended last pixel and ends at the centre of the next one, which GL leaves out by the same rule. A half-pixel extension would end on the very tip of the diamond GL uses for this test, where rounding could decide either way. A full pixel avoids that. The strokes are all horizontal or vertical, so pixelStep only has to return 1, -1 or 0 for each axis.

For the middle, I stop treating it as a fraction. The segments now name a column and a row, and DigitGrid holds the pixel offsets those indices stand for: two columns and three rows. digitGrid works them out once per call from the height, with the width rounded as today and the middle rounded to a whole pixel. Keeping 0.5 in the table and rounding inside drawSegments would give the same pixels, but the table would then claim a half that is not exactly true at odd heights.

Take a 4 of height 9 at x = 10.5 and y = 20.5. The width is 5. Under the present lines the middle bar is at y = 25, the boundary between pixel rows 24 and 25, and the top left segment ends at 29.5 without lighting row 29. Under the new lines the middle offset is std::round(4.5), which is 5, so the bar is at 25.5, the centre of row 25. The top left stroke goes from 25.5 to 30.5 and lights rows 25 to 29, level with the right stem.

Now take height 10, where the width is 6 and the half height is already whole. In a 2, the top right segment and the middle segment both end at offset (6, 5), so the present lines leave that joint dark, and the bottom bar stops before offset 6. With drawStroke both pixels are lit. The decimal point at this height has a side of 2, so today it is a 3 by 3 ring with a dark centre, and it becomes nine lit pixels.

In drawPoint I draw strokes across and up at every offset from 0 to the side. Rows alone would fill the square for one-pixel lines. However, GL widens a horizontal line only vertically, so with wider lines the point would lose the extra width that its vertical sides give it today. Drawing both directions keeps that. The side comes from pointSide, which returns a whole number of at least 1, so converting it to int loses nothing.

The layout does not move. The pixel aimed at beyond the end is never lit, so a digit still occupies the columns from 0 to its width and the rows from 0 to its height. digitWidth, pointSide and glyphGap keep their values, and drawDigits now calls the first and last of them in place of the same expressions written out. Joints are now drawn more than once, which does not matter for an opaque flat colour. The panel probably uses one, but that should be checked in case blending is on. I also assume that callers pass pixel centres and whole heights; the panel's digit height is an int.

A test should render at line width 1 and read the pixels back. At height 9 it should find the middle bar of 4 on one row, five above the base, and both upper arms reaching the same top row. At height 10 it should find the right-hand joint of 2, the bottom right corner of 0, the foot of 1 and the right end of the minus sign lit, and the decimal point solid. numberTextWidth should return the same values as before. Any existing comparison against a stored picture of the panel needs a look, because a few more pixels are lit.

@@ -19,23 +19,23 @@
 constexpr float DIGIT_GAP = 0.3F;
 
 // The segments, from bit 0: top, top right, bottom right, bottom, bottom
-// left, top left, middle. Each as its two ends, in units of the width
-// (x) and height (y).
+// left, top left, middle. Each as its two ends: the column, 0 the left and
+// 1 the right, and the row, 0 the base line, 1 the middle and 2 the top.
 struct Segment {
-    float x0;
-    float y0;
-    float x1;
-    float y1;
+    std::size_t column0;
+    std::size_t row0;
+    std::size_t column1;
+    std::size_t row1;
 };
 
 constexpr std::array<Segment, 7> SEGMENTS = {{
-    {0.0F, 1.0F, 1.0F, 1.0F},
-    {1.0F, 1.0F, 1.0F, 0.5F},
-    {1.0F, 0.5F, 1.0F, 0.0F},
-    {0.0F, 0.0F, 1.0F, 0.0F},
-    {0.0F, 0.0F, 0.0F, 0.5F},
-    {0.0F, 0.5F, 0.0F, 1.0F},
-    {0.0F, 0.5F, 1.0F, 0.5F},
+    {0U, 2U, 1U, 2U},
+    {1U, 2U, 1U, 1U},
+    {1U, 1U, 1U, 0U},
+    {0U, 0U, 1U, 0U},
+    {0U, 0U, 0U, 1U},
+    {0U, 1U, 0U, 2U},
+    {0U, 1U, 1U, 1U},
 }};
 
 constexpr std::array<std::uint8_t, DECIMAL> DIGIT_SEGMENTS = {
@@ -46,13 +46,33 @@
 // height on each side.
 constexpr float POINT_SIDE = 0.16F;
 
-void drawSegments(unsigned lit, float x, float y, float width, float height)
+// Where a digit's columns and rows lie, in pixels from its bottom left.
+struct DigitGrid {
+    std::array<float, 2> columns;
+    std::array<float, 3> rows;
+};
+
+// One pixel from `from` towards `to`, or none when they are the same.
+float pixelStep(float from, float to)
+{
+    return static_cast<float>(static_cast<int>(to > from) - static_cast<int>(to < from));
+}
+
+// A line along a row or a column with both its end pixels lit: GL leaves a
+// line's last pixel out, so the line aims one pixel further.
+void drawStroke(float x0, float y0, float x1, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x1 + pixelStep(x0, x1), y1 + pixelStep(y0, y1));
+}
+
+void drawSegments(unsigned lit, float x, float y, const DigitGrid& grid)
 {
     for (std::size_t i = 0; i < SEGMENTS.size(); ++i) {
         if ((lit >> i & 1U) != 0U) {
             const Segment& segment = SEGMENTS.at(i);
-            glVertex2f(x + segment.x0 * width, y + segment.y0 * height);
-            glVertex2f(x + segment.x1 * width, y + segment.y1 * height);
+            drawStroke(x + grid.columns.at(segment.column0), y + grid.rows.at(segment.row0),
+                       x + grid.columns.at(segment.column1), y + grid.rows.at(segment.row1));
         }
     }
 }
@@ -61,6 +81,13 @@
 float pointSide(float height) { return std::max(1.0F, std::round(height * POINT_SIDE)); }
 float glyphGap(float height) { return std::ceil(height * DIGIT_GAP); }
 
+// The middle on a whole pixel too: half an odd height would lie between two rows.
+DigitGrid digitGrid(float height)
+{
+    return {.columns = {0.0F, digitWidth(height)},
+            .rows = {0.0F, std::round(height / 2.0F), height}};
+}
+
 float glyphAdvance(char glyph, float height)
 {
     return (glyph == '.' ? pointSide(height) : digitWidth(height)) + glyphGap(height);
@@ -68,33 +95,34 @@
 
 void drawPoint(float x, float y, float side)
 {
-    for (const auto& [x0, y0, x1, y1] : std::array<Segment, 4>{{{0.0F, 0.0F, 1.0F, 0.0F},
-                                                                {1.0F, 0.0F, 1.0F, 1.0F},
-                                                                {1.0F, 1.0F, 0.0F, 1.0F},
-                                                                {0.0F, 1.0F, 0.0F, 0.0F}}}) {
-        glVertex2f(x + x0 * side, y + y0 * side);
-        glVertex2f(x + x1 * side, y + y1 * side);
+    // Filled both across and up, so that wide lines widen it both ways.
+    const int last = static_cast<int>(side);
+    for (int i = 0; i <= last; ++i) {
+        const auto offset = static_cast<float>(i);
+        drawStroke(x, y + offset, x + side, y + offset);
+        drawStroke(x + offset, y, x + offset, y + side);
     }
 }
 
-void drawDigit(int digit, float x, float y, float width, float height)
+void drawDigit(int digit, float x, float y, const DigitGrid& grid)
 {
-    drawSegments(DIGIT_SEGMENTS.at(static_cast<std::size_t>(digit)), x, y, width, height);
+    drawSegments(DIGIT_SEGMENTS.at(static_cast<std::size_t>(digit)), x, y, grid);
 }
 
 }  // namespace
 
 void drawDigits(int value, float x, float y, float height)
 {
-    // Whole pixels, so that every digit's lines fall on the same columns.
-    const auto width = static_cast<float>(std::lround(height * DIGIT_WIDTH));
-    const float advance = width + std::ceil(height * DIGIT_GAP);
+    // Whole pixels, so that every digit's lines fall on the same columns and
+    // rows.
+    const DigitGrid grid = digitGrid(height);
+    const float advance = digitWidth(height) + glyphGap(height);
     glBegin(GL_LINES);
     if (value >= DECIMAL) {
-        drawDigit(value / DECIMAL % DECIMAL, x, y, width, height);
+        drawDigit(value / DECIMAL % DECIMAL, x, y, grid);
         x += advance;
     }
-    drawDigit(value % DECIMAL, x, y, width, height);
+    drawDigit(value % DECIMAL, x, y, grid);
     glEnd();
 }
 
@@ -108,13 +136,13 @@
 
 void drawNumberText(std::string_view text, float x, float y, float height)
 {
-    const float width = digitWidth(height);
+    const DigitGrid grid = digitGrid(height);
     glBegin(GL_LINES);
     for (const char glyph : text) {
         if (glyph >= '0' && glyph <= '9') {
-            drawDigit(glyph - '0', x, y, width, height);
+            drawDigit(glyph - '0', x, y, grid);
         } else if (glyph == '-') {
-            drawSegments(MINUS_SEGMENTS, x, y, width, height);
+            drawSegments(MINUS_SEGMENTS, x, y, grid);
         } else if (glyph == '.') {
             drawPoint(x, y, pointSide(height));
         }
